The program cache tests spell out the same steps again and again. Every program is declared and then built under the same name from the same vertex source. The sequence of compiling a program and then loading it on the next build is written out twice, with different checks each time. After a damaged file is replaced, for example, nobody checks how many files are left or whether the loaded program finds its uniform. Please state these steps once, so that both tests hold the cache to the same standard. Keep all present checks, and let every failure in the damaged-file test tell the file's size.

The tests build the same program many times. Each time they declare a GlProgram and then call build("flat", kVertex, kFragment) on the next line, and only one call passes another fragment source. The name "flat" and the vertex source never vary, so these pairs of lines say very little. A reader still has to compare the arguments to see that two builds really are meant to be the same program.

The second repetition matters more. ALinkedProgramIsStoredAndLoadedTheNextTime builds a program that must not come from the cache, and then builds it again and expects it to be loaded. The loop in AFileTheDriverRefusesIsRebuiltAndReplaced does the same after it overwrites the stored file. Both describe one rule: without a usable file the first build compiles and stores, and the next build loads.

Because the rule is written twice, the two versions check different things. The first test counts the files between the builds, and it checks id() and the u_colour location on the loaded program. The loop checks u_colour only on the compiled program and never counts the files after the replacement. So if a rebuild replaced the damaged file but left a stray file beside it, the loop would still pass.

I solve the first repetition with a small class, FlatProgram, which derives from GlProgram and calls build() in its constructor. The fragment source is a parameter that defaults to kFragment, because it is the only thing that differs between the builds. A function that builds a local GlProgram and returns it is not an option, because the copy constructor is deleted and no move constructor is declared. A function that takes a GlProgram& would work, but each caller would still need a declaration and a call.

Deriving from GlProgram is safe here even though its destructor is not virtual. The objects are plain locals or a temporary, and nobody deletes one through a base pointer. If build() throws inside the new constructor, the GlProgram base is already fully constructed, so its destructor runs just as it does for a local today. The exception leaves the test body in the same way. Because from_cache(), id() and uniform() are const, the programs can be declared const.

For the second repetition I add a fixture member, expect_compiled_then_loaded(). It holds the union of the checks from both tests. The first program must not come from the cache and must find u_colour, and the folder must then hold exactly one file. The second program must come from the cache, have a non-zero id and find u_colour. The explanation of the -1 location moves there with the check it belongs to.

The added checks rest on behaviour that is already promised. The loop already expects a compiled program to find u_colour, and the first test already expects the same of a loaded one. GlProgram.h says that a stored program the driver no longer takes is rebuilt and replaced, so one file before the rebuild should mean one file after it. The loop starts with one file, because ASSERT_EQ(files().size(), 1u) stands just before it.

Moving an ASSERT_EQ into a helper has a known trap: it returns from the helper only, and the calling test would carry on. In the first test a wrong file count ends the test today, and that has to stay so. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside it into a return from the test. It also reports the line of the call, which helps now that the checks are shared.

In the loop, the text "file of N bytes" is attached to the two from_cache() checks but not to the uniform check. I replace both copies with one SCOPED_TRACE at the start of the checks, so the size accompanies any failure in that round, including those reported from inside the helper. A wrong file count now ends the loop at that entry, while the remaining from_cache() and uniform checks stay non-fatal.

Take the entry "ATP", whose size is 3. Under the present lines the file is overwritten, p must compile and find u_colour, and again must report from_cache(). If the uniform lookup on p returned -1, the failure would not say which of the three contents was on disk. Under the new lines the same two builds run, the folder must hold one file between them, the loaded program must also have an id and find u_colour, and the same -1 would be reported together with "file of 3 bytes".

The first entry needs a careful reading. Its literal has a zero byte right after \1, and std::string built from a const char* stops there, so the string holds 5 bytes and the trace says "file of 5 bytes", as the message does today. Writing the whole literal to the file would be a different test input, so I leave the list alone. The empty string gives "file of 0 bytes".

The program with other sources becomes a FlatProgram built from kWhiteFragment, a constant beside the other shader sources. Its GLSL statements are the ones that are now passed inline, apart from a leading newline like the one in kFragment. The remark that only the source separates the two programs moves to FlatProgram, where the name is fixed. The test still expects that program to be compiled and the folder to hold two files. The first two programs are now destroyed before it is built, which should not matter because the cache keeps its files on disk.

Two more builds stay outside the helper. The damaged-file test only needs a stored file to overwrite, so a temporary FlatProgram is enough, and it is destroyed at the end of its statement, before the file is touched, as the inner block ensures today. NoFolderNoCache must not expect a second build to load anything, so it declares one FlatProgram and keeps its own two checks. The new constructor takes a std::string_view, so I include that header directly instead of relying on GlProgram.h to bring it in.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 using namespace engine;
@@ -29,6 +30,19 @@
 layout(location = 0) out vec4 o_color;
 void main() { o_color = u_colour; }
 )";
+
+// Other sources for the same name: plain white, with no uniform.
+constexpr const char* kWhiteFragment = R"(
+layout(location = 0) out vec4 o_color;
+void main() { o_color = vec4(1.0); }
+)";
+
+// The program under test, built as soon as it is declared. The name is always "flat", so only the
+// fragment source can tell two of these programs apart.
+class FlatProgram : public GlProgram {
+public:
+    explicit FlatProgram(std::string_view fragment = kFragment) { build("flat", kVertex, fragment); }
+};
 
 class ProgramCacheTest : public ::testing::Test {
 protected:
@@ -67,6 +81,22 @@
         for (const auto& e : std::filesystem::directory_iterator(folder_, ec)) out.push_back(e.path());
         return out;
     }
+    // For a folder without a usable file: the first build has to compile the program and leave
+    // exactly one file, and the second has to load it, uniforms and all. Call this through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong file count ends the calling test too.
+    void expect_compiled_then_loaded() const {
+        const FlatProgram first;
+        EXPECT_FALSE(first.from_cache());
+        // A uniform that isn't found has location -1, so 0 or more shows that lookup works, on a
+        // loaded binary as well as on a compiled program.
+        EXPECT_GE(first.uniform("u_colour"), 0);
+        ASSERT_EQ(files().size(), 1u);
+
+        const FlatProgram second;
+        EXPECT_TRUE(second.from_cache());
+        EXPECT_NE(second.id(), 0u);
+        EXPECT_GE(second.uniform("u_colour"), 0);
+    }
 
     std::unique_ptr<Window> window_;
     std::filesystem::path folder_;
@@ -76,33 +106,18 @@
 
 // The first build compiles and stores the program; the next one loads it, uniforms and all.
 TEST_F(ProgramCacheTest, ALinkedProgramIsStoredAndLoadedTheNextTime) {
-    GlProgram first;
-    first.build("flat", kVertex, kFragment);
-    EXPECT_FALSE(first.from_cache());
-    ASSERT_EQ(files().size(), 1u);
-
-    GlProgram second;
-    second.build("flat", kVertex, kFragment);
-    EXPECT_TRUE(second.from_cache());
-    EXPECT_NE(second.id(), 0u);
-    // A uniform that isn't found has location -1, so 0 or more shows that lookup works on a loaded
-    // binary.
-    EXPECT_GE(second.uniform("u_colour"), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_compiled_then_loaded());
 
     // Other sources are another program: compiled, and kept beside the first.
-    GlProgram other;
-    // The name stays "flat", so only the changed fragment source can tell the two programs apart.
-    other.build("flat", kVertex, "layout(location = 0) out vec4 o_color;\nvoid main() { o_color = vec4(1.0); }\n");
+    const FlatProgram other(kWhiteFragment);
     EXPECT_FALSE(other.from_cache());
     EXPECT_EQ(files().size(), 2u);
 }
 
 // A damaged or foreign file is never trusted: the program is compiled and the file replaced.
 TEST_F(ProgramCacheTest, AFileTheDriverRefusesIsRebuiltAndReplaced) {
-    {
-        GlProgram p;
-        p.build("flat", kVertex, kFragment);
-    }
+    // A temporary is enough: only the file it leaves behind matters here.
+    FlatProgram{};
     ASSERT_EQ(files().size(), 1u);
     const auto file = files().front();
     for (const std::string& bad : {std::string("ATPB\1\0\0\0garbage that no driver takes"), std::string("ATP"),
@@ -110,21 +125,15 @@
         // The temporary stream closes at the end of this statement, so the bytes are on disk
         // before build() looks for them.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bad;
-        GlProgram p;
-        p.build("flat", kVertex, kFragment);
-        EXPECT_FALSE(p.from_cache()) << "file of " << bad.size() << " bytes";
-        EXPECT_GE(p.uniform("u_colour"), 0);
-        GlProgram again;
-        again.build("flat", kVertex, kFragment);
-        EXPECT_TRUE(again.from_cache()) << "file of " << bad.size() << " bytes";
+        SCOPED_TRACE("file of " + std::to_string(bad.size()) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(expect_compiled_then_loaded());
     }
 }
 
 // With no cache folder set nothing is written anywhere.
 TEST_F(ProgramCacheTest, NoFolderNoCache) {
     GlProgram::set_binary_cache({});
-    GlProgram p;
-    p.build("flat", kVertex, kFragment);
+    const FlatProgram p;
     EXPECT_FALSE(p.from_cache());
     // folder_ still holds the path SetUp chose, so this looks where files would have gone.
     EXPECT_TRUE(files().empty());
